The markers of the fixed points all look the same in the image viewer, so someone looking at a picture with several of them cannot tell which is which. Moving the mouse over a marker should bring up a tool tip such as "Fixed point 3". The number counts from 1, in the order in which the markers are passed to setImage. Where markers overlap, the tip should name the one on top. No tip should come up during a drag, and an open one should go away when the picture is replaced, dropped or resized. The painted markers must look as they do now.

At present paintEvent draws every entry of markers with the same markerIcon. It walks the vector, centres the icon on each point and paints it, and the only thing that differs between two markers is their position. The index of an entry is never used, so the order that the caller passed in is lost on screen. A user who sees four identical markers cannot connect any of them with a particular fixed point.

The number therefore has to come from the marker's position in markers, plus one. That is the only identity a marker has here, because setImage receives plain points. Whether ImageMatcher passes the points in the same order as any list the user sees, and without leaving some out, still has to be checked on its side. The viewer can only promise the order it was given, and it should not pretend to know more.

I considered painting the number beside each marker. That would change the picture for everybody, cover image pixels next to the measuring point, and probably disturb checks that compare painted pixels. A tool tip leaves the painting alone and appears only when somebody points at a marker. Calling setToolTip on the label would be the other simple way, but that is one text for the whole widget and would overwrite a text that a form may have given it. QToolTip::showText with a rectangle fits better, since it ties the text to one area of the widget.

The tip belongs in mouseMoveEvent, which already ends by updating the cursor on every move. The header documents that mouse moves over an image are reported as they happen, not only while a button is held, so hovering reaches this handler. Doing the work there also means that no new virtual function is needed and the class declaration stays as it is.

The hit test must agree exactly with the painting. The geometry now lives inside paintEvent: the pixmap's logical size, the label's alignment, the addition of imageShift, and the half-size offset of each marker. Copying this into the mouse handler would leave two versions that can drift apart, so I move it into three small functions in the anonymous namespace. markerSize gives the icon's first listed size, imagePlace gives the image's rectangle on the label, and markerPlace gives one marker's rectangle. Both handlers then use the same arithmetic. The painting keeps its clip rectangle, its rounding and its order, so the markers look the same.

Take a 16 × 16 icon, an unshifted image whose top left corner lies at (10, 0) on the label and is large enough to hold the marker, and a single marker at (100, 50). The marker is drawn from (102, 42), so it covers x from 102 to 117 and y from 42 to 57. Today a move to (110, 50) does nothing about the marker in the closing part of mouseMoveEvent, where only the cursor is chosen and the event is passed to QLabel. With the new code the same move finds index 0 and shows "Fixed point 1". A move to (118, 50) is one pixel past the right edge and opens no tip.

Overlapping markers need a decision. The paint loop goes forward through the vector, so a later marker covers an earlier one. The search therefore runs from the last index down to 0 and stops at the first hit. If a second marker sits at (104, 50) in the same example, it covers x from 106 to 121. The position (110, 50) then lies in both rectangles and gives "Fixed point 2", while (103, 50) lies only in the first and gives "Fixed point 1".

Markers near the border are clipped to the image's rectangle when they are painted. The hit rectangle is intersected with that same rectangle, so the part that was cut off does not react. The intersected rectangle is also what goes to showText. Qt keeps the tip in place while the mouse stays inside it and hides the tip once a move leaves it, so I need no handling of my own for leaving a marker.

While isTracking is set, no tip comes up, because the picture is moving under the mouse and a tip would only cover it. Once the drag has ended, the picture may still be displaced by imageShift. Since imagePlace adds that shift, the tip follows the marker to where it is now seen. If the earlier marker at (100, 50) has been shifted by (20, 0), it is drawn from (122, 42), and a move to (110, 50) correctly finds nothing there.

An open tip can outlive its marker when the picture changes under a resting mouse. refresh is the place that resets imageShift for a newly shown state, so it can also call hideText. QToolTip is shared by the whole application, though, and hiding it unconditionally would close a tip that belongs to some other widget. I therefore hide it only when the mouse is over the viewer and a tip is visible. Qt may take a short moment to remove it, which does no harm.

The icon is still fetched only in paintEvent. Before the first paint with markers, markerIcon is null, markerSize returns an empty size, and the hover code does nothing. That is right, because a marker that has never been painted cannot be pointed at. It also keeps the number of reads of the marker file independent of mouse moves, which the tests watch through markerIconReads. The extra cost of a move is fetching the pixmap and a short loop over the markers.

Tests should paint a viewer with two overlapping markers, send moves without a button and compare QToolTip::text() for the shared area and for the area of the first marker alone. Another case should press, move over a marker, and check that no tip opens. A marker partly outside the image should react only inside it, and one hover after a finished drag should confirm that the shift is respected. The text goes through tr with a hint for translators, like other user-visible text in a Qt program, so translations can be supplied later and the English text serves until then.

@@ -5,7 +5,8 @@
  * opaquely. A press starts a drag. Each later move draws the image onto a grey pixmap at the drag
  * offset, limited by scaledImageFullRect, and paintEvent puts the markers at that same shift. The
  * cursor depends on whether there is an image, whether a drag runs and whether Shift is held;
- * Shift also arrives through the application's key signals.
+ * Shift also arrives through the application's key signals. Outside a drag, a move over a marker
+ * shows the marker's number in a tool tip.
  */
 #include "kVR_Tarvel_ImageViewer.h"
 
@@ -26,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -55,6 +57,37 @@
         app->setProperty(name, held);
     }
     return held.value<QIcon>();
+}
+
+// The first listed size is the size the marker is drawn at; an icon with no sizes gives an empty
+// size.
+QSize markerSize(const QIcon &icon)
+{
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    return sizes.isEmpty() ? QSize() : sizes.first();
+}
+
+// The image's logical rectangle on the label. Repeats how QLabel places its pixmap: the pixmap's
+// logical size aligned in the contents rectangle by the label's alignment, mirrored for
+// right-to-left layouts. The image lies in it shifted by the drag.
+QRect imagePlace(const QLabel &label, const QPixmap &shown, const QImage &image,
+                 const QPoint &shift)
+{
+    const QSize shownSize = (QSizeF(shown.size()) / shown.devicePixelRatio()).toSize();
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const QRect picture =
+        QStyle::alignedRect(direction, QStyle::visualAlignment(direction, label.alignment()),
+                            shownSize, label.contentsRect());
+    const QSize imageSize = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    return QRect(picture.topLeft() + shift, imageSize);
+}
+
+// Each marker is centred on its point: with a 16 × 16 icon, a marker at (100, 50) and an origin of
+// (10, 0) is drawn from (102, 42).
+QRect markerPlace(const QPoint &origin, const QPoint &centre, const QSize &marker)
+{
+    const QPoint half(qRound(marker.width() * 0.5), qRound(marker.height() * 0.5));
+    return QRect(origin + centre - half, marker);
 }
 
 } // namespace
@@ -138,6 +171,9 @@
     imageShift = QPoint();
     if (isTracking)
         resetAnchor = true;
+    // An open marker tip may no longer fit what lies under the mouse. Tips of other widgets stay.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     coverOrShowThrough();
 }
 
@@ -166,35 +202,17 @@
     // Fetched on the first paint that has markers, then kept by this viewer.
     if (markerIcon.isNull())
         markerIcon = sharedMarkerIcon();
-    const QList<QSize> sizes = markerIcon.availableSizes(QIcon::Normal, QIcon::Off);
-    // The first listed size is the size the marker is drawn at; an icon with no sizes gives an
-    // empty size and no markers are drawn.
-    const QSize marker = sizes.isEmpty() ? QSize() : sizes.first();
+    const QSize marker = markerSize(markerIcon);
     const QPixmap shown = pixmap(Qt::ReturnByValue);
     if (marker.isEmpty() || shown.isNull())
         return;
-    // The label places its picture by its alignment; the image lies in it
-    // shifted by the drag, and its markers are cut at its edges.
-    const QSize shownSize = (QSizeF(shown.size()) / shown.devicePixelRatio()).toSize();
-    // Repeats how QLabel places its pixmap: the pixmap's logical size aligned in the contents
-    // rectangle by the label's alignment, mirrored for right-to-left layouts.
-    const QPoint picture =
-        QStyle::alignedRect(layoutDirection(),
-                            QStyle::visualAlignment(layoutDirection(), alignment()), shownSize,
-                            contentsRect())
-            .topLeft();
-    const QPoint origin = picture + imageShift;
-    const QSize imageSize = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    const QRect place = imagePlace(*this, shown, image, imageShift);
     QPainter painter(this);
     // Clipping to the image's logical rectangle cuts markers at the image's edges, not at the grey
     // around it.
-    painter.setClipRect(QRect(origin, imageSize));
+    painter.setClipRect(place);
     for (const QPoint &centre : qAsConst(markers)) {
-        // Each marker is centred on its point: with a 16 × 16 icon, a marker at (100, 50) and an
-        // origin of (10, 0) is drawn from (102, 42).
-        const QRect target(origin + centre - QPoint(qRound(marker.width() * 0.5),
-                                                    qRound(marker.height() * 0.5)),
-                           marker);
+        const QRect target = markerPlace(place.topLeft(), centre, marker);
         markerIcon.paint(&painter, target, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     }
 }
@@ -321,6 +339,25 @@
             }
         }
     }
+    // The icon has no size before the first paint with markers, and then there is nothing to
+    // point at.
+    const QPixmap shown = pixmap(Qt::ReturnByValue);
+    const QSize marker = markerSize(markerIcon);
+    if (!image.isNull() && !isTracking && !shown.isNull() && !marker.isEmpty()) {
+        const QRect place = imagePlace(*this, shown, image, imageShift);
+        // Backwards, because a later marker is painted over an earlier one.
+        for (int i = markers.size() - 1; i >= 0; --i) {
+            const QRect hit =
+                markerPlace(place.topLeft(), markers.at(i), marker).intersected(place);
+            if (hit.contains(event->pos())) {
+                // The tip goes away by itself when the mouse leaves the rectangle.
+                QToolTip::showText(event->globalPos(),
+                                   tr("Fixed point %1", "Tip over a marker in viewer").arg(i + 1),
+                                   this, hit);
+                break;
+            }
+        }
+    }
     // Updated on every move, so Shift changes reach the cursor even without the application's key
     // signals.
     chooseCursor(event->modifiers());
